When a script timeout fires while a page is still waiting on a database statement, the watchdog repeats the cancel after a fixed 200 ms until the wait is over. An operator whose database finds that many cancels costly cannot slow them down, and one who wants a lost cancel retried sooner cannot speed them up. Let the environment variable OMBRISA_SCRIPT_TIMEOUT_CANCEL_REPEAT_MS set this pause in whole milliseconds, read once. Keep numbers within 10 to 60000, so that 0 cannot make the watchdog spin. Unset or unreadable values must keep today's 200 ms.

When a run's deadline has passed and one of its waits is still registered, the loop calls `queue_cancel` and lowers `next` to `now + kWaitCancelRepeatMs`. The repetition is needed because, as the comment there says, a cancel that reaches a statement before the driver began it cancels nothing. The pause is a constant of 200, and it appears in two places: in the branch for a run that has already fired, and just after the first interrupt of a run that fires now.

That number is a compromise nobody can adjust. A database cancel may have to open a connection to a server that is already struggling, and a statement that ignores its cancels for 30 seconds can receive roughly 150 of them if each call returns at once. With a pause of 2000 ms it would be about 15. In the other direction, a site whose drivers start statements slowly may prefer a pause of 50 ms, so that a cancel that came too early is made good sooner.

I considered a back-off that lengthens the pause by itself. A proper one needs a count or a time kept for each run, which means new state in `ScriptTimeoutState`, and it would change the timing for every installation. An environment variable leaves the default as it is. It also suits this watchdog, which already takes its on/off switch, `OMBRISA_ENABLE_SCRIPT_TIMEOUT_WATCHDOG`, from the environment and reads it once.

The value is trimmed and must then consist entirely of decimal digits. I use `std::from_chars` on a `uint64_t` because it accepts no sign, ignores the locale and reports where it stopped. So `500ms`, `-5`, `1e3` and an empty value all fall back to 200 instead of being half understood. A string of digits too large for `uint64_t` is still clearly a request for a long pause, so it gets the upper bound, just as 70000 does.

The bounds matter more than the parsing. With a pause of 0, `next` would equal `now`, and the watchdog would go round its loop without sleeping for as long as a wait hangs, so the lower bound is 10. At the other end, a cancel that was lost is only made good at the next repeat, and a very long pause would leave the timed-out run hanging for that time. A limit of 60000 keeps this to a minute while still allowing a large reduction in cancels.

Taking a timed-out run with a registered wait at `now` = 100000, the present code sets `next` to 100200 if nothing earlier is due. With the variable at `2000` the new code gives 102000, with `0` it gives 100010, and with `500ms` or no variable it gives 100200 as before. The setting is the longest pause, not a guaranteed minimum: `queue_cancel` is called on any pass that meets such a run, so a pass made sooner, for instance for another run's deadline, repeats the cancel sooner. That is already so today, and the comment on the constants should say it.

I read the value once at the top of the watchdog thread, before it takes `mutex_`, and keep it in a local that both places use. The environment is therefore not consulted while other runs need the lock, and the two places cannot disagree. A function-local static also keeps the first answer for the life of the process, so a second watchdog in the same process uses the same pause. Since the read happens on the watchdog's own thread, it still has to be checked that the program does not modify its environment once pages run; it probably does not.

A test should set the variable before the first watchdog thread of its process starts, because later changes have no effect. It can register a wait whose cancel only counts its calls, let the deadline pass, and check that a pause of 1000 gives clearly fewer calls in a fixed period than the default does in a separate process. Cases for `0`, `500ms` and an overlong number would pin down the bounds and the fallback. Wide margins are advisable, since thread scheduling affects the exact counts.

@@ -1,6 +1,7 @@
 #include "pages/script_watchdog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -164,7 +165,31 @@
 
 namespace {
 
+// The longest a timed-out run's wait is left before its cancel is repeated (a
+// pass of the loop made sooner for another reason repeats it sooner), and the
+// bounds a configured value is held to: at 0 the watchdog would never sleep,
+// and a long pause leaves a run hanging whose cancel came too early.
 constexpr uint64_t kWaitCancelRepeatMs = 200;
+constexpr uint64_t kWaitCancelRepeatMinMs = 10;
+constexpr uint64_t kWaitCancelRepeatMaxMs = 60000;
+
+// OMBRISA_SCRIPT_TIMEOUT_CANCEL_REPEAT_MS in whole milliseconds, within the
+// bounds; the default when it is unset or anything but digits. Read once.
+uint64_t wait_cancel_repeat_ms() {
+  static const uint64_t repeat_ms = []() -> uint64_t {
+    const char* value = std::getenv("OMBRISA_SCRIPT_TIMEOUT_CANCEL_REPEAT_MS");
+    if (!value) return kWaitCancelRepeatMs;
+    const std::string text = trim(value);
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return kWaitCancelRepeatMs;
+    // Digits only, but more than the type holds: a long pause was meant.
+    if (result.ec == std::errc::result_out_of_range) return kWaitCancelRepeatMaxMs;
+    return std::clamp(parsed, kWaitCancelRepeatMinMs, kWaitCancelRepeatMaxMs);
+  }();
+  return repeat_ms;
+}
 
 }  // namespace
 
@@ -173,6 +198,8 @@
 // the engine's interrupt only sets a flag.
 void ScriptWatchdog::loop() {
   try {
+    // Read before the mutex is taken: no run waits for it.
+    const uint64_t cancel_repeat_ms = wait_cancel_repeat_ms();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       uint64_t now = steady_clock_ms();
@@ -185,7 +212,7 @@
           // A cancel that reached a statement before the driver began it
           // cancelled nothing: it is repeated until the wait is over.
           queue_cancel(run);
-          next = std::min(next, now + kWaitCancelRepeatMs);
+          next = std::min(next, now + cancel_repeat_ms);
           continue;
         }
         if (!run->watched || run->watchdog_fired.load() || run->run_finished.load()) continue;
@@ -200,7 +227,7 @@
         write_async_probe_log("script-timeout watchdog fired");
         run->interrupt_again();
         queue_cancel(run);
-        if (run->cancel_queued || run->waits.any_registered()) next = std::min(next, now + kWaitCancelRepeatMs);
+        if (run->cancel_queued || run->waits.any_registered()) next = std::min(next, now + cancel_repeat_ms);
       }
       sleeping_until_ = next;
       if (next == UINT64_MAX)
